The program module tests call only one of the message table's exported functions, GetResourceID, the way another module would. The other exported names are merely looked up, and the walk over the whole table uses the linked functions. A module in another interface language depends on what the exports answer, not just on their presence. Please have the tests check the exported count, the name and id of every entry, and the interface version, 200. They should also check that near misses of a known name, and an empty name, get id 0 from the exported lookup.

The first test resolves GetResourceID with GetProcAddress on the running module and calls it once, with u"MSG_HELP", expecting 4141. The loop after it goes over NumberOfMessages, GetMessageName, GetMessageSystemVersion and __TarnObjUsed and only asks whether each name resolves. So for three of the four exported functions the test shows that something exists under the name, but says nothing about what it returns.

The walk over the description is introduced as the whole table "as another module sees it", yet it calls NumberOfMessages and GetResourceID as linked symbols. That is the program's own way to the table, not another module's. If an export name were bound to the wrong function, the walk could still pass, because it never goes through the export table. The lookup of MSG_HELP would notice this for GetResourceID, but nothing would notice it for the count or the names.

MessageTable.h promises more than these tests pin down. It says that GetResourceID returns 0 when the table has no such name, that names are compared exactly with case included, and that the version of the interface is 200. The library finds resource modules in other languages through the same exports, so these promises matter to callers outside the program. An id of 0 is how such a caller recognises a missing message.

I want one place that resolves the functions, so I gather the four pointers in a small struct, ExportedTable, whose members are filled through a FindExport helper. The alternative is to repeat the GetProcAddress cast in each test, with one alias per signature beside GetResourceIdFunction. That alias already restates a signature that MessageTable.h declares, and three more would add more copies that can drift. With decltype on the declared functions, the types follow the header. A changed signature then reaches the tests instead of leaving a stale cast behind.

The walk keeps its linked calls, and the exported calls join them. Replacing the linked calls looks tidier, but it would take away checks on the path the program itself uses. There is also a linking concern: decltype does not evaluate its operand, so it creates no reference to the symbol. If the table comes from a static library, the direct calls are probably what brings it into the test binary at all, and the build setup would have to be checked before relying on anything else.

Take index 45 of the walk, which is MSG_HELP since ids start at 4096. At present only the linked functions are asked there, and GetResourceID must give 4141. With the new checks the exported getMessageName(45) must also give the name from the description, and the exported getResourceId must give 4096 + 45, again 4141. The expected values are written out rather than compared with the linked answers, so a failure shows directly which path is wrong.

For the missing names I choose inputs close to a real one. The name u"msg_help" differs from MSG_HELP only in case, MSG_HEL lacks its last character, and MSG_HELPX has one too many. No current check in the first test passes any of them, so a lookup that ignores case and returns 4141 for u"msg_help" would satisfy its MSG_HELP expectation. Under the new test it must return 0. A prefix comparison would be caught by one of the other two names, depending on which side is allowed to be shorter. The empty name covers the extreme case. The description probably has no entries with these spellings, which I still have to confirm against its text.

A missing export leaves a null pointer, so every test asserts that the pointers it needs are not null before it calls through them. In the walk these assertions stand before the loop, together with an assertion that the exported count is 50. The index therefore stays within the bounds that GetMessageName requires of its caller, even if the export answers a different number. The failure is then an ordinary test failure and not a crash that takes the rest of the run with it.

The missing-name cases are kept as narrow strings and widened for the call, in the way the walk already widens names from the description. This lets each failure message carry the name, in quotes so that the empty one is recognisable too. The characters are all ASCII, so widening them one by one is exact. The version gets its own short test, because it has nothing to do with either names or entries.

The presence loop stays as it is, because __TarnObjUsed is a variable and cannot be called. MessageTable.h says that nothing reads or writes it, so there is no value to expect. A comment beside the loop should say that only presence counts there, and the opening description should mention ExportedTable alongside the other helpers. No production code has to change: the new expectations restate what the header already promises and what the walk already requires of the linked functions.

@@ -2,9 +2,9 @@
  * Checks that the program module exposes its message table the way other modules reach it. The
  * running test binary is queried for exported lookup functions and for string resources keyed by
  * message id. The installed file named by POSTLANE_PROGRAM is checked for its version-information
- * block, and for a dynamic-symbol table that holds exactly the table's exports. LoadText and
- * VersionString wrap the resource and version queries, and DynamicExports reads nm's listing
- * through the AddedBySanitizers filter.
+ * block, and for a dynamic-symbol table that holds exactly the table's exports. ExportedTable
+ * holds the lookup functions as resolved by name, LoadText and VersionString wrap the resource and
+ * version queries, and DynamicExports reads nm's listing through the AddedBySanitizers filter.
  */
 #include <cstdio>
 #include <memory>
@@ -23,7 +23,23 @@
 
 namespace {
 
-using GetResourceIdFunction = uint32_t (*)(const char16_t*);
+// The function the running module exports under name, or null when it has no such export. Going
+// through the export table, rather than calling the linked symbol, is the path of another module.
+template <typename Function>
+Function* FindExport(const char* name) {
+    return reinterpret_cast<Function*>(GetProcAddress(GetModuleHandleW(nullptr), name));
+}
+
+// The table's functions under their exported names, with the types MessageTable.h declares.
+struct ExportedTable {
+    decltype(GetResourceID)* getResourceId = FindExport<decltype(GetResourceID)>("GetResourceID");
+    decltype(NumberOfMessages)* numberOfMessages =
+        FindExport<decltype(NumberOfMessages)>("NumberOfMessages");
+    decltype(GetMessageName)* getMessageName =
+        FindExport<decltype(GetMessageName)>("GetMessageName");
+    decltype(GetMessageSystemVersion)* getMessageSystemVersion =
+        FindExport<decltype(GetMessageSystemVersion)>("GetMessageSystemVersion");
+};
 
 // A buffer length of 0 makes LoadStringW hand back a read-only pointer to the resource text in
 // place, plus its character count; that text need not end in a null, so the count bounds the copy.
@@ -37,13 +53,11 @@
 }
 
 TEST(ProgramModule, OtherModulesFindTheTableByItsExportedNames) {
-    // Resolving the function through the running module's export table, rather than calling the
-    // linked symbol, checks the path another module would take.
-    const auto getResourceId = reinterpret_cast<GetResourceIdFunction>(
-        GetProcAddress(GetModuleHandleW(nullptr), "GetResourceID"));
+    const auto getResourceId = ExportedTable{}.getResourceId;
     ASSERT_NE(getResourceId, nullptr);
     // Ids start at 4096 (see the full-table test), so 4141 puts MSG_HELP at index 45.
     EXPECT_EQ(getResourceId(u"MSG_HELP"), 4141u);
+    // Only presence counts here: __TarnObjUsed is a variable, and the tests below call the functions.
     for (const char* name :
          {"NumberOfMessages", "GetMessageName", "GetMessageSystemVersion", "__TarnObjUsed"}) {
         // Streaming the name labels which export was not found.
@@ -62,8 +76,27 @@
     EXPECT_TRUE(LoadText(4146).empty());
 }
 
+// Another module recognises a missing message by the id 0, so a near miss must not match.
+TEST(ProgramModule, TheExportedLookupAnswersZeroForNamesOutsideTheTable) {
+    const auto getResourceId = ExportedTable{}.getResourceId;
+    ASSERT_NE(getResourceId, nullptr);
+    // Next to MSG_HELP, the first three differ in case, lack a character and have one too many.
+    for (const std::string& name :
+         std::vector<std::string>{"msg_help", "MSG_HEL", "MSG_HELPX", ""}) {
+        const std::u16string wide(name.begin(), name.end());
+        EXPECT_EQ(getResourceId(wide.c_str()), 0u) << '"' << name << '"';
+    }
+}
+
+TEST(ProgramModule, TheExportedInterfaceVersionIs200) {
+    const auto getVersion = ExportedTable{}.getMessageSystemVersion;
+    ASSERT_NE(getVersion, nullptr);
+    EXPECT_EQ(getVersion(), 200u);
+}
+
 // The whole table, as another module sees it: each entry of the description has its
 // place, its id and exactly its text in the program, and the program has no other entry.
+// The linked functions and the exported ones must both say so.
 TEST(ProgramModule, EveryNameOfTheDescriptionReachesItsExactText) {
     const rc::Description description =
         rc::ParseDescription(ReadWhole(POSTLANE_DESCRIPTION), "description");
@@ -72,6 +105,11 @@
     // Both counts are asserted so the indexing into messages below stays in range.
     ASSERT_EQ(messages.size(), 50u);
     ASSERT_EQ(NumberOfMessages(), 50);
+    const ExportedTable exported{};
+    ASSERT_NE(exported.numberOfMessages, nullptr);
+    ASSERT_NE(exported.getMessageName, nullptr);
+    ASSERT_NE(exported.getResourceId, nullptr);
+    ASSERT_EQ(exported.numberOfMessages(), 50);
     for (int32_t index = 0; index < NumberOfMessages(); ++index) {
         const rc::NamedMessage& message = messages[static_cast<size_t>(index)];
         // Each byte of the name is widened to a char16_t, which is enough for ASCII names.
@@ -80,6 +118,9 @@
         // Ids are dense from 4096: index 0 is 4096 and index 49 is 4145.
         EXPECT_EQ(message.id, 4096 + index) << message.name;
         EXPECT_EQ(GetResourceID(name.c_str()), 4096u + static_cast<uint32_t>(index))
+            << message.name;
+        EXPECT_EQ(exported.getMessageName(index), name) << index;
+        EXPECT_EQ(exported.getResourceId(name.c_str()), 4096u + static_cast<uint32_t>(index))
             << message.name;
         EXPECT_EQ(LoadText(message.id), message.text) << message.name;
     }
